Text measured as Unicode always gives two columns to the characters code page 932 writes in two bytes. That includes Greek and Cyrillic letters, arrows, mathematical signs and box-drawing pieces. Fonts made for other regions usually draw these in one column, so output read in such a font has its wrapping and alignment off. Let a user set the environment variable `QUILLMERE_WIDTHS` to `narrow` to have such letters and signs counted as one column. Kana, kanji and fullwidth forms must stay at two. Without the setting, or with any other value, and for code page output, widths must stay as they are.

The width of a character is decided in `ColumnsSought`. ASCII gets 1, and then any character of the Basic Multilingual Plane that code page 932 holds gets 1 or 2 according to whether it is in the `single` set. Only characters the code page does not hold reach `kWide` and `kCombining`. That is right for a Japanese monospace font, where a two-byte character fills a full cell. It also means that the Greek letter alpha, U+03B1, is as wide as a kanji, because the code page writes both in two bytes.

Fonts for other regions disagree about one part of that repertoire. They draw kana and kanji in two columns but usually draw Greek, Cyrillic, arrows, operators and box-drawing characters in one. The present rule has no way to express this, since the byte count is the sole input for a held character. The result is also uneven within one line: alpha counts 2, while an accented Latin letter such as U+00E9, which code page 932 does not hold, should fall through to 1. A reader with such a font sees lines broken early and columns that do not meet.

The setting has to reach this code without a new parameter, because `ColumnsOf` is called from the line wrapping, the table layout and the list markers, and those calls must keep compiling as they are. The program already takes a low-level choice from the environment, with `QUILLMERE_SCAN` for the vector unit, so a variable named `QUILLMERE_WIDTHS` follows an existing habit. I accept one value, `narrow`, compared exactly. An unset variable, an empty one or any other text leaves the Japanese widths in force, so nobody gets different output without asking for it.

The next question is which characters to narrow. One tempting rule is to skip the code page test when `narrow` is set and let `kWide` decide. I prefer not to, because that would make the width of every kana and kanji depend on `kWide`, whereas today the code page settles them before that table is consulted. A separate table of ranges, `kWideInEastAsiaOnly`, says directly what the option touches. It lists the Latin-1 signs, Greek, Cyrillic, general punctuation, letterlike signs and numerals, arrows, operators, technical signs, enclosed numbers, box drawing, geometric shapes and miscellaneous symbols. The ranges are in ascending order and do not overlap, which `InRanges` needs because it does a binary search on `first`.

The ranges can be generous, because they are consulted only for characters the code page holds. Some of these blocks contain emoji-like symbols that are wide everywhere, such as the umbrella with rain drops, U+2614. Code page 932 does not hold that one, so it never reaches the new table and is still decided by `kWide`. The held characters in these blocks are the older letters and signs that the option is about. A character held in one byte returns 1 before the option is looked at, so half-width katakana are unaffected too.

Take the UTF-16 text `u"αβ=1"`. Under the present lines each Greek letter is held and not in `single`, so it gives 2, while `=` and `1` give 1 each, for a total of 6 columns. With `QUILLMERE_WIDTHS=narrow`, alpha and beta fall in the range 0x0370 to 0x03FF and give 1 each, so the total is 4. With the variable unset, `NarrowAsked` returns false and the total is 6 again. The hiragana U+3042 is in none of the new ranges, so it gives 2 in both cases.

Code page output is a separate matter. When `leads` is given, the byte overload of `ColumnsOf` returns `text.size()`, and `CharacterAt` likewise reports 2 columns for a two-byte character there. If the option changed only one of the two, they would disagree about the same text. The readers of Shift_JIS output are also the ones most likely to have a Japanese font. I therefore leave that path alone and extend its comment to say that the setting does not apply there.

Timing matters because the results are kept. `Plane0Columns` fills its table once, and `ColumnsOf` for a single character holds on to the pointer. `NarrowAsked` therefore reads the environment once as well, into a function-local static, so a later change of the variable cannot leave the table and a direct call to `ColumnsSought` with different answers. The comment on `Plane0Columns` records that the variable must be set before the first measurement. The extra lookup runs while the table is being filled, so ordinary measuring of these characters costs no more than today.

Two things remain to be checked outside this code. If the table layout draws its borders with box-drawing characters and assumes two columns for each, its rules will probably not follow the option, although they already look wrong in a narrow font today. Some Windows toolchains also warn about `std::getenv`, so the warning settings of that build deserve a look.

A test should run in its own process, because the choice is fixed at first use. With the variable set to `narrow` before anything is measured, it should expect 1 for U+03B1, U+0416, U+2192 and U+2500, and 2 for U+3042, U+6F22 and U+FF21. It should also expect 2 for alpha encoded in code page 932 and measured with `leads`. A second process with an unknown value should give 2 for all of these characters. The existing width tests cover the unset case and should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,6 +17,26 @@
 };
 
 #include "layout/character_widths.inc"
+
+// Where the letters and signs stand that code page 932 writes in two bytes
+// but fonts made for other regions draw in one column. Looked at only for
+// characters the code page holds: what else is in these blocks (emoji among
+// them) is not decided here. Kana, kanji and the fullwidth forms are two
+// columns wide in any font and are left out. In ascending order.
+constexpr CodePointRange kWideInEastAsiaOnly[] = {
+    {0x00A0, 0x00FF},  // Latin-1 signs
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x2010, 0x205E},  // dashes, quotation marks, other punctuation
+    {0x2100, 0x218F},  // letterlike signs, Roman numerals
+    {0x2190, 0x21FF},  // arrows
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2300, 0x23FF},  // technical signs
+    {0x2460, 0x24FF},  // enclosed numbers
+    {0x2500, 0x257F},  // box drawing
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0x2600, 0x266F},  // stars, notes and other symbols
+};
 
 template <std::size_t N>
 bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
@@ -47,18 +69,38 @@
   return *widths;
 }
 
+// Whether the environment variable QUILLMERE_WIDTHS asks ("narrow") for the
+// widths of a font not made for East Asia. Any other value, or none, leaves
+// the Japanese widths. Read once: the widths found are kept.
+bool NarrowAsked() {
+  static const bool narrow = [] {
+    const char* const asked = std::getenv("QUILLMERE_WIDTHS");
+    return asked != nullptr && std::string_view(asked) == "narrow";
+  }();
+  return narrow;
+}
+
+// The columns of a character that code page 932 holds: its bytes there, but
+// one for a letter or sign that is to be narrow.
+std::size_t ColumnsHeld(char32_t c) {
+  if (HeldByCp932().single[c]) return 1;
+  return NarrowAsked() && InRanges(kWideInEastAsiaOnly, c) ? 1 : 2;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::size_t ColumnsSought(char32_t c) {
   if (c < 0x80) return 1;
-  if (c < 0x10000 && HeldByCp932().held[c]) return HeldByCp932().single[c] ? 1 : 2;
+  if (c < 0x10000 && HeldByCp932().held[c]) return ColumnsHeld(c);
   if (InRanges(kWide, c)) return 2;
   if (InRanges(kCombining, c)) return 0;
   return 1;
 }
 
+// Filled at the first call and kept: QUILLMERE_WIDTHS has to be set before
+// anything is measured.
 const unsigned char* Plane0Columns() {
   static const unsigned char* const table = [] {
     auto* t = new unsigned char[0x10000];
@@ -86,7 +128,8 @@
 }  // namespace
 
 std::size_t ColumnsOf(std::string_view text, const scan::LeadBytes* leads) {
-  // In a code page a character's bytes are its columns.
+  // In a code page a character's bytes are its columns, whatever
+  // QUILLMERE_WIDTHS asks: CharacterAt counts them the same way.
   return leads != nullptr ? text.size() : ColumnsOfCharacters(text, nullptr);
 }
 
